runProgram can hang when a test hands a program a large input and that program produces a lot of stdout before it has read all of it. The parent is still busy writing stdin, the child is stuck writing stdout, and neither gets any further, so the test never ends. Such a run should complete: the child gets its whole input, unless it stops taking it, and the result holds its whole output. Runs with empty or small input, runs whose child ignores stdin, and runs with stdoutReaderGone should give the results they give today.

The present order in runProgram is strict: one blocking write of run.input, then close of inPipe[1], then a read loop on outPipe[0] until end of file, then waitpid. The comment above the function explains why the reading comes before the wait: a child that writes more than a pipe holds must not block while the parent waits. That reasoning is right, but the same trap exists one step earlier. While the parent is inside write, nobody reads the child's stdout either.

A program that copies stdin to stdout shows it. Take an input of 1,048,576 bytes and pipes that hold 65,536 bytes, the usual default on Linux. The child reads some input and writes it out until the output pipe is full, and then it blocks in its own write. It no longer reads stdin, so the input pipe fills as well, and the parent blocks in write with most of the input still unsent. The read loop that would free the child comes after that write, so it is never reached.

Small inputs hide the problem. If run.input is 5 bytes, the write fits into the empty pipe and returns at once, whatever the child is doing, and the read loop then drains any amount of output. The hang needs both directions to be large, which is why the function works for callers that pass little input. At least one of them passes an empty string.

Reading first and writing afterwards is no cure, because a child that waits for its input would never produce the end of file that the read loop looks for. Putting the input into a file, as is done for stderr, would avoid the deadlock, but stdin would then be a regular file and no longer a pipe, and a program under test may treat the two differently. A second thread for the writing would also work, but it brings a thread into a harness that forks, and I would rather not reason about that combination for a job this small.

So I let poll decide. One loop watches the write end of stdin and the read end of stdout, and it serves whichever is ready. It ends when both are finished: the input is written or refused, and the output has reached end of file. Both conditions are needed, because a child may close its stdout early and still read input, or it may stop taking input and still have much to print.

Polling alone is not enough. POLLOUT only says that some room is available, and a blocking write of the whole remainder would wait for the rest of the room and bring the same hang back. The parent's write end therefore gets O_NONBLOCK, so that write takes what fits and returns the count. The flag belongs to the write end and not to the read end, so the child's stdin stays an ordinary blocking pipe.

With the copying program and 1,048,576 bytes, the first write now puts in about one pipe's worth and returns. The loop then alternates: it appends up to 4096 bytes of output per read and sends more input whenever there is room. When the written count equals input.size(), the write end is closed, the child sees end of file and finishes, and result.out holds all 1,048,576 bytes.

Failures of write need sorting. EAGAIN means that the room was too small after all, and EINTR means that a signal came in between, so both simply lead to another round. Any other error, in practice EPIPE from a child that has exited or closed stdin, ends the writing while the reading goes on. SIGPIPE is already ignored at that point, so the failed write does not end the test, and that line has to stay ahead of the loop. The present code throws away the result of write, so a write cut short by a signal handler would silently lose input; counting the bytes settles that as well.

Empty input needs its own branch. Today a write of zero bytes is followed by an immediate close, and a child that reads stdin sees end of file straight away. I keep that by closing the write end before the first poll.

The stdoutReaderGone case has already closed outPipe[0] by the time the loop starts. I set the descriptor to -1 there, because poll passes over negative descriptors, and the loop then handles only the input. The number must not stay in the variable, since a closed descriptor would be polled and closed a second time. result.out stays empty in that case, as it does now, and exitCode still comes from waitpid after the exchange.

A test should send 1 MiB through a program such as cat and compare result.out with the input, which hangs under the present lines. Three more are worth having: a program that exits without reading a large input and still reports its own exit code, a program that closes stdout before it reads a large input, and a large input together with stdoutReaderGone. The comment above runProgram also has to change, since it promises that the whole input is written before anything is read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ChildProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +23,57 @@
     return result;
 }
 
+// Closes one end and takes it out of the polling: poll passes over a negative descriptor.
+void finish(pollfd& end) {
+    close(end.fd);
+    end.fd = -1;
+}
+
+// Writes the input and reads the output side by side, as the child is ready for either. It ends
+// when the input is written or the child no longer takes it, and the output is at end of file.
+// Both descriptors are closed by then. An output descriptor of -1 means there is none to read.
+std::string feedAndCollect(int inputEnd, const std::string& input, int outputEnd) {
+    std::string output;
+    size_t written = 0;
+    pollfd ends[] = {{inputEnd, POLLOUT, 0}, {outputEnd, POLLIN, 0}};
+    pollfd& toChild = ends[0];
+    pollfd& fromChild = ends[1];
+    if (input.empty()) {
+        finish(toChild);
+    }
+    while (toChild.fd >= 0 || fromChild.fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            continue;  // interrupted by a signal, so neither end is known to be ready
+        }
+        if (toChild.revents != 0) {
+            const ssize_t count =
+                write(toChild.fd, input.data() + written, input.size() - written);
+            if (count > 0) {
+                written += static_cast<size_t>(count);
+            }
+            const bool refused = count < 0 && errno != EAGAIN && errno != EINTR;
+            if (refused || written == input.size()) {
+                finish(toChild);
+            }
+        }
+        if (fromChild.revents != 0) {
+            char buffer[4096];
+            const ssize_t count = read(fromChild.fd, buffer, sizeof buffer);
+            if (count > 0) {
+                output.append(buffer, static_cast<size_t>(count));
+            } else {
+                finish(fromChild);
+            }
+        }
+    }
+    return output;
+}
+
 }  // namespace
 
-// Forks a child with stdin and stdout on pipes and stderr in a file. It writes the whole input,
-// then reads stdout to end of file, and only then waits. Reading before the wait keeps a child
-// that writes more than a pipe holds from blocking while the parent waits.
+// Forks a child with stdin and stdout on pipes and stderr in a file. It writes the input and reads
+// stdout to end of file side by side, and only then waits. This keeps a child that writes more
+// than a pipe holds from blocking while the parent still has input to write, or while it waits.
 ProgramResult runProgram(const ProgramRun& run) {
     TemporaryFolder errors;  // stderr goes to a file: only stdout needs to be a pipe
     int inPipe[2], outPipe[2];
@@ -74,21 +122,16 @@
     // the child's first write to stdout ends it by that signal, and exitCode becomes -1.
     if (run.stdoutReaderGone) {
         close(outPipe[0]);
+        outPipe[0] = -1;  // nothing to read below
     }
     // The parent ignores SIGPIPE, so writing input to a child that has already exited or closed
     // stdin makes write fail instead of ending the test.
     signal(SIGPIPE, SIG_IGN);
-    (void)!write(inPipe[1], run.input.data(), run.input.size());
-    close(inPipe[1]);
+    // A full input pipe must not hold the parent in write while there is output to read.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
 
     ProgramResult result;
-    if (!run.stdoutReaderGone) {
-        char buffer[4096];
-        for (ssize_t count; (count = read(outPipe[0], buffer, sizeof buffer)) > 0;) {
-            result.out.append(buffer, static_cast<size_t>(count));
-        }
-        close(outPipe[0]);
-    }
+    result.out = feedAndCollect(inPipe[1], run.input, outPipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
